The clipping of aiming lines sometimes ends a line at a place where it does not leave the venue. In the side view, a line that falls by less than 1e-6 per millimetre of run can end about a million metres behind its start; it should end on the far wall as a level line does. In the plan view, a line that comes into audience zone 1 from outside, or starts on its border and points inwards, stops where it enters. It should carry on to the side or far edge where it leaves. Lines that start inside the zone or miss it must keep their present ends, and LineIntersection must keep its results.

Both clipping functions work the same way: they compute crossings of the aiming line with a few boundaries and move S.P2 to one of them. The weakness they share is that a crossing can be accepted although the line does not leave the venue there. The causes differ, so I treat the side view and the plan view separately.

In limitaLinha, the crossings with the top and the floor come from Meet, which relies on LineIntersection. LineIntersection returns kLinesParallel only when the slope difference dm is exactly 0. Any other dm whose magnitude is below 1e-6 is replaced by +1e-6, and the original sign is lost. For a line heading towards +x that falls very slightly, dm against the level floor is negative, so this replacement moves the crossing from far ahead of the start to far behind it.

Take a room 30000 long and 10000 high, with a line from (0, 1000) to (1000, 999.9995). Its slope is -5e-7. For the floor, X becomes (0 - 1000) / 1e-6, which is -1e9, and Y becomes -5e-7 * -1e9 + 1000, which is 1500. That point is not even on the floor. The existing guard clears floorHit.counts only when S.P2.y is greater than S.P1.y, so this falling line passes it. The choice that follows probably prefers the floor crossing when its x is smaller than the wall's, and so the line is drawn a million metres backwards.

An input like this does not need a strange aim. A direction meant to be level can come out a few units in the last place below level after trigonometry, and that is enough, because only an exactly zero difference counts as parallel. An exactly level line has no crossing with the top or the floor and ends on the wall. A line that differs from it by rounding noise ought to end in practically the same place.

The obvious repair would be to keep the sign of dm inside LineIntersection. I reject it because the +1e-6 is documented behaviour of that function, and the automatic fit calls it directly and is tuned to these offsets. So the function keeps its arithmetic, and I only give the 1e-6 a name, kDiferencaMinima, so that limitaLinha can test against the very same limit. Using LineOf(S).m for that test matters too: the top and the floor have slope 0, so this m is exactly the dm that LineIntersection sees, and the two places cannot disagree at the boundary.

Another option is to reject a floor crossing whose x is less than S.P1.x. That looks more general, but it is fragile for a start exactly on the floor: the computed crossing is then the start itself up to rounding, and the last digit would decide whether it counts. Treating the line as level below the slope limit has no such flicker. The error is also tiny, because a slope under 1e-6 changes the height by less than 0.03 mm over 30000 mm.

I clear topHit.counts as well as floorHit.counts for these lines. The top crossing is computed with the same substituted difference, so it is just as meaningless. In the example above only the wall remains, and the line ends at about (30000, 999.985). A nearly level line pointing towards -x is also judged like a level one from now on, which means that it gets the wall too. That is a visible change for such a line, but it removes the jump between level and almost level.

In limitaLinhaAmb, the loop goes through sideTwo, farEdge and sideOne and moves S.P2 to every crossing that IntersectionPoint reports. Nothing there asks in which direction the line passes the edge. For a line that starts inside the zone this is harmless, since it can only pass an edge outwards. For a line that starts outside, the first edge it passes is the one through which it comes in, and the line is cut there.

Take a rectangular zone with corners (0, 10000), (20000, 10000), (20000, 0) and (0, 0), and a line from (-2000, 12000) to (-1000, 11500). ScaleSegment with 1000.0 moves the far end to (23000, -500). The present loop finds the crossing with sideTwo at (2000, 10000) and stores it in S.P2, after which neither farEdge nor sideOne is reached. The drawn line therefore ends where it first touches the audience. With the direction taken into account, sideTwo is passed over, farEdge gives (20000, 1000), and sideOne is no longer crossed.

A start exactly on a side shows the same fault in its plainest form. IntersectionPoint counts touching, so a line that starts at (0, 10000) and points into the zone is found to cross sideTwo at its own start and shrinks to a point. The sides also probably reach back past the near edge, which I still have to confirm against the lines that build them. If so, a set behind a narrow near edge can have its line cut on such an extension before the line even reaches the zone.

The direction is easy to read from PointSide: a line leaves through an edge when its far end lies on the outer side of that edge. For sideTwo and farEdge the outer side is +1. For sideOne it is -1, because that edge runs the other way. I prefer to store this sign beside each edge rather than turn sideOne round, since swapping its ends would feed IntersectionPoint different operands and could change last digits for lines that are right today. I also compare with the far end as it is before any cut, because S.P2 moves during the loop and may come to lie on a corner.

Ignoring inward crossings for every line would go too far. A line that passes only the extension of a side and misses the zone would lose its present end and run on for 25 times its length. So I first check whether the line really comes into the zone, by testing the four true edges for a crossing with the far end on the inner side. The corners a, b, c, d run clockwise, so the inner side is always -1. If no edge qualifies, every crossing counts as before, which covers both lines from inside and lines that miss. The near edge serves only for this check and still ends no line, so a line that leaves through it is handled like one turned backwards today.

The tests should pin the two worked examples, with a small tolerance for the wall. They should also hold a line that is level to the last digit next to an exactly level one, a start on a side pointing inwards, and a start behind a narrow near edge. For the unchanged part, I want a line from inside the zone, one that misses it, and LineIntersection with a slope difference below 1e-6, all with their current results. Neither signature changes, so the side view and plan view callers compile as they are and notice only the corrected ends.

@@ -57,6 +57,11 @@
 
 namespace {
 
+// Slopes closer together than this are taken to differ by exactly this much,
+// always with a plus sign, so the crossing computed from them can lie on the
+// wrong side of the start.
+constexpr double kDiferencaMinima = 1e-6;
+
 struct SlopeIntercept {
     double m;
     double b;
@@ -78,7 +83,7 @@
     const SlopeIntercept l2 = LineOf(S2);
     double dm = l1.m - l2.m;
     if (dm == 0.0) return kLinesParallel;
-    if (std::fabs(dm) < 1e-6) dm = 1e-6;
+    if (std::fabs(dm) < kDiferencaMinima) dm = kDiferencaMinima;
     X = (l2.b - l1.b) / dm;
     Y = l1.m * X + l1.b;
     return kLinesMeet;
@@ -157,7 +162,7 @@
         return;
     }
 
-    const Hit topHit = Meet(S, {{0.0, H}, {L, H}});
+    Hit topHit = Meet(S, {{0.0, H}, {L, H}});
     const Hit wallHit = Meet(S, {{L, H}, {L, 0.0}});
     Hit floorHit = Meet(S, {{0.0, 0.0}, {L, 0.0}});
 
@@ -166,6 +171,15 @@
     // floor ahead of it: its floor crossing lies behind the start, and taking it
     // would draw the line back through the rig.
     if (S.P2.y > S.P1.y) floorHit.counts = false;
+
+    // Top and floor have slope 0, so for an almost level line LineIntersection
+    // replaces the slope difference, sign included, and the crossing it gives is
+    // meaningless: that of a slightly falling line lies far behind the start.
+    // Such a line ends on the wall, as an exactly level one does.
+    if (std::fabs(LineOf(S).m) < kDiferencaMinima) {
+        topHit.counts = false;
+        floorHit.counts = false;
+    }
 
     const bool upward = std::nearbyint(S.P2.y) > std::nearbyint(S.P1.y);
     const Hit* end = nullptr;
@@ -191,6 +205,38 @@
     if (w2 < w1) return {{0, w1}, {lz, w2 + hr}, {lz, hr}, {0, 0}};
     return {{0, w1 + hr}, {lz, w2}, {lz, 0}, {0, hr}};
 }
+
+namespace {
+
+// An edge that can end an aiming line in the plan view, with the PointSide
+// value of the points that lie beyond it, off the zone.
+struct Limite {
+    RSegment edge;
+    int outside;
+};
+
+int SideOf(const RSegment& edge, const RPoint& p) {
+    return PointSide(edge.P1.x, edge.P1.y, edge.P2.x, edge.P2.y, p.x, p.y);
+}
+
+bool Crosses(const RSegment& line, const RSegment& edge, RPoint& at) {
+    return IntersectionPoint(at.x, at.y, line.P1.x, line.P1.y, line.P2.x, line.P2.y, edge.P1.x,
+                             edge.P1.y, edge.P2.x, edge.P2.y);
+}
+
+// Whether the line comes into the zone from outside, or starts on its border
+// and points inwards. The corners run clockwise, so the zone lies to the right
+// of every edge.
+bool EntersZone(const RSegment& line, const RPoint (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const RSegment edge{corners[i], corners[(i + 1) % 4]};
+        RPoint at;
+        if (Crosses(line, edge, at) && SideOf(edge, line.P2) == -1) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void limitaLinhaAmb(RSegment& S, double larguraIniM, double larguraFinM, double comprimentoM) {
     const ContornoZona1 z = ContornoAmb1(larguraIniM, larguraFinM, comprimentoM);
@@ -211,15 +257,21 @@
     const RSegment farEdge{b, c};
 
     ScaleSegment(S, 1000.0);
-    const RSegment* const edges[] = {&sideTwo, &farEdge, &sideOne};
-    for (const RSegment* edge : edges) {
-        double x = 0.0;
-        double y = 0.0;
-        if (IntersectionPoint(x, y, S.P1.x, S.P1.y, S.P2.x, S.P2.y, edge->P1.x, edge->P1.y,
-                              edge->P2.x, edge->P2.y)) {
-            S.P2.x = x;
-            S.P2.y = y;
-        }
+
+    // A line that comes into the zone passes an edge, or the extension of one,
+    // on its way in; only the edge it leaves through may end it. A line that
+    // starts inside or misses the zone ends at whatever it crosses first.
+    // The far end is kept because S.P2 moves with every cut.
+    const RPoint farEnd = S.P2;
+    const bool enters = EntersZone(S, {a, b, c, d});
+
+    // sideTwo and farEdge have the zone on their right, sideOne on its left.
+    const Limite limits[] = {{sideTwo, 1}, {farEdge, 1}, {sideOne, -1}};
+    for (const Limite& limit : limits) {
+        RPoint at;
+        if (!Crosses(S, limit.edge, at)) continue;
+        if (enters && SideOf(limit.edge, farEnd) != limit.outside) continue;
+        S.P2 = at;
     }
 }
 
